A test child whose program cannot be started leaves no trace of that. Its output is empty, and asking for its exit code can answer 0, as if the program had run and succeeded. Waiting for a dev host's port also takes the full 60 s, although there is no process that could announce one.

Make a failed start recognisable. The child's output should name the program and the system's reason, its exit code should be the one a shell gives for a command it cannot run, and the port wait should give up at once. Children that do start must behave as before.

When `posix_spawnp` fails, the `Child` constructor sets `pid_` to -1 and drops the error number that the call returned. The failure of `pipe2` is treated even more briefly, because the constructor just returns. In both cases `output_` stays empty and `status_` stays unset, so only the `pid_` of -1 says that the program never ran, and nothing in the object says why. A missing binary or a wrong path then looks like a silent program.

The exit code is worse than silent. `ended_within` passes `pid_` to `waitpid` and compares the result with `pid_`, and for a failed start both the argument and a possible result are -1. As an argument, -1 means any child of this process. If the test process has no other child, `waitpid` fails and returns -1, which equals `pid_`, so the untouched local `status` of 0 goes through `exit_code_of` and comes out as exit code 0. If another child has just ended, the call reaps that one instead, and its owner can no longer collect its status.

Take `Child({"no-such-program"}, environment_with({}))` in a process without other children. At present `output()` is an empty string and `ended_within` with a limit of 0 ms gives 0. With the new lines, `posix_spawnp` returns `ENOENT`, so `output()` is "could not start no-such-program: No such file or directory" with a newline, and `ended_within` gives 127. A file that exists but is not executable fails with `EACCES` instead, and that gives 126 with the matching reason.

I choose 127 and 126 because `exit_code_of` already follows the shell for signals, with 137 for a child ended by SIGKILL, so the same convention for a failed start needs no new explanation. Leaving `status_` empty and having `ended_within` answer nullopt would be the other natural choice. However, the notification test and the FTP server fake both stop waiting as soon as `ended_within` has a value, so an empty answer would make them sit out their whole limit. A code that is present and not 0 ends those waits and still cannot pass for success.

The reason belongs in `output_` because that is where tests already look. The notification test, for instance, prints `server.output()` when the server has not said that it is ready, so its failure message explains itself without any change there. A separate accessor would need a new declaration in the class, and every test would have to remember to print it. The text has no fixed wording for the cause. It comes from `std::generic_category()`, which turns the error number into the system's own description.

The two failure paths share one lambda in the constructor, which sets `pid_`, `output_` and `status_` together. They get the error number differently: `pipe2` leaves it in `errno`, while `posix_spawnp` returns it, so each path passes its own value. Both run before the reader thread exists, so writing `output_` without taking `mu_` is safe. Once `status_` is set, the `!status_` test in `ended_within` keeps `waitpid` from being called with -1, so that condition needs no change, only a comment that says what it now also protects.

`devhost_port` needs its own check. It polls `said` for the ready line for up to 60 s, and a child that did not start never prints that line. The function holds a const `Child`, so it cannot call `ended_within`, which is not const, but `pid()` is available and is -1 for exactly these children. Returning 0 there gives the same answer that the timeout gives today, only without the wait. A dev host that starts and then dies early still goes through the polling as it does now.

A test should pin down the missing program: code 127 with a limit of 0 ms, output that contains the program's name, and a `devhost_port` of 0 that arrives well before 60 s. A second case with a plain file without execute permission should give 126. It is also worth keeping another child alive or just ended during the first case, and checking that its own exit code is still delivered, because that covers the stray `waitpid`. I would not compare the whole reason text, since its wording belongs to the C library.

@@ -1,9 +1,11 @@
 /*
  * Starts child programs and an X server with posix_spawnp and watches them through pipes. Child
  * gathers both output streams on a reader thread into output_, guarded by mu_, so that said() and
- * devhost_port() can look while the program still runs. status_ marks a child already reaped,
- * which the destructor checks before it signals the pid. XServer learns its display number from a
- * pipe the server writes to, and leaves display_ empty if none arrives within 30 s.
+ * devhost_port() can look while the program still runs. status_ marks a child already reaped, which
+ * the destructor checks before it signals the pid. A child that could not be started has status_
+ * set from the beginning, to the code a shell would report, and the reason in output_. XServer
+ * learns its display number from a pipe the server writes to, and leaves display_ empty if none
+ * arrives within 30 s.
  */
 #include "support/processes.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "support/support.h"
 
@@ -27,6 +31,16 @@
 
 // A child ended by SIGKILL (9) gives 128 + 9 = 137, as a shell reports it.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The code of a program that could not be started, again as a shell reports it: 127 when it was
+// not found, 126 for any other reason.
+int start_failure_code(int error) { return error == ENOENT ? 127 : 126; }
+
+// Stands where the program's own output would, such as
+// "could not start devhost: No such file or directory".
+std::string start_failure_text(const std::string& program, int error) {
+  return "could not start " + program + ": " + std::generic_category().message(error) + "\n";
+}
 
 // The pointers lead into `texts`, which must outlive them unchanged; the closing null is the end
 // mark that argv and envp need.
@@ -55,8 +69,17 @@
 }
 
 Child::Child(std::vector<std::string> argv, std::vector<std::string> env) {
+  // Called only before the reader thread exists, so output_ needs no lock here.
+  const auto not_started = [&](int error) {
+    pid_ = -1;
+    output_ = start_failure_text(argv.front(), error);
+    status_ = start_failure_code(error);
+  };
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    not_started(errno);
+    return;
+  }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -77,7 +100,9 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   auto args = c_strings(argv);
   auto vars = c_strings(env);
-  if (::posix_spawnp(&pid_, args[0], &files, &attr, args.data(), vars.data()) != 0) pid_ = -1;
+  // posix_spawnp returns its error number and does not promise to set errno.
+  const int error = ::posix_spawnp(&pid_, args[0], &files, &attr, args.data(), vars.data());
+  if (error != 0) not_started(error);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
   ::close(out[1]);
@@ -118,7 +143,8 @@
       [&] {
         int status = 0;
         // A child can be reaped only once, so its code is kept in status_ and later calls answer
-        // from it.
+        // from it. One that did not start has its code there already: its pid_ of -1 must not
+        // reach waitpid, where it stands for any child of this process.
         if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = exit_code_of(status);
         return status_.has_value();
       },
@@ -177,6 +203,8 @@
 
 int devhost_port(const Child& child) {
   constexpr std::string_view kReady = "devhost: http://127.0.0.1:";
+  // A child that did not start will never say it, so there is nothing to wait for.
+  if (child.pid() < 0) return 0;
   if (!eventually([&] { return child.said(std::string(kReady)); }, std::chrono::seconds(60))) return 0;
   const std::string out = child.output();
   return std::atoi(out.c_str() + out.find(kReady) + kReady.size());
